The HTTP exchange fuzz target checks less than its opening comment claims. Two exchanges count as the same even when their response versions, trailer contents or times differ. A record carries at most 127 bytes, so a longer head or body never reaches the parser in one piece. Record reuse is tried only byte by byte, and the capture limit is always 64. Compare exchanges in full, also feed neighbouring records of one direction as one piece, with record reuse, and check that a higher capture limit changes only how much of each body is kept. The input format must stay as it is.

The target feeds each input twice, once record by record and once byte by byte, and aborts when the two results differ. What it compares is the string that `Summary` builds for each exchange, plus the parser's final state as an int. The check is therefore only as strong as that string, and the string leaves out several things the parser fills in.

`Summary` writes the number of trailers but not their names or values, and it never writes `responseVersion` or any of the times. Suppose a chunked response ends with the trailer `X-Sum: 1`, and the reused record wrongly keeps `X-Sum: 2` from the exchange before it. Both summaries then contain a trailer count of 1 and are equal, so the target passes. This matters most for reuse, because stale data left in a record is exactly the kind of fault that check exists to find.

I could add the missing fields to `Summary`, but the next field added to `Exchange` would be forgotten in the same way. `Exchange` already has a defaulted `operator==` that covers its members, the header and trailer lists included. Comparing the exchanges themselves is shorter and stays complete when the struct grows. The target only aborts and never prints the summary, so no diagnostic output is lost.

The obstacle to full equality is time. Each call of `Feed` takes its own `Stamp::Now()`, so `started` would differ between two runs of the same bytes. I give every run one fixed stamp, `kNow`. Start times are then equal, durations come out as zero, and `timeToFirstByte` still tells a response that began from one that never did. I set it to one hour after each clock's epoch instead of using a default `Stamp`, so that a start time the parser forgets to set cannot pass for a correct one. A fixed stamp also makes a saved input replay with identical arguments.

The second gap is the size of a piece. The length of a record is seven bits, so one call to the parser never brings more than 127 bytes. The parser's header says a head that comes in one piece is read from the caller's bytes, and otherwise from a buffer on the parser's side. A 200-byte request head has to be split into at least two records, for instance 127 and 73 bytes, so today it never takes the one-piece route. A 600-byte head, which is over the 512-byte header limit, needs at least five records, so the limit is never crossed by a head that arrives whole.

Widening the length field would fix that, but it would change the meaning of every saved input. Joining neighbouring records of the same direction gives long pieces from the same bytes. The two records of 127 and 73 bytes become one call with 200 bytes, and the five records of the 600-byte head become one call with 600. Records are joined only while the direction stays the same, because the order of request and response bytes is part of what the parser sees. The parser promises the same exchanges for any chunking, so the record-by-record result is the right reference.

Reuse is currently tied to the byte-by-byte run, so a head that arrives in one piece is never built in a reused record. I separate the two choices in a small `Run` struct with `bytewise`, `reuse` and `limits`. The byte-by-byte run keeps its reuse, and the joined run gets it as well. The record-by-record run uses new records and serves as the reference. I keep feeding single bytes from the local `char` instead of building one-byte strings, because AddressSanitizer can then still notice a read past that byte, whereas a string would offer its terminating zero.

The last gap concerns the capture limit. `ParserLimits` documents it as the number of body bytes kept, with the rest only counted, so it must not influence anything else. With one fixed limit of 64 the target cannot see a violation of that. I add a run with the same header limit and a capture limit of 1024, then shorten its bodies to 64 bytes with `CutBody` before comparing. The cut also recomputes `bodyTruncated`, since that flag depends on how much is kept.

Take a response with `Content-Length: 100` and 100 body bytes. Under the limit of 64 the exchange holds 64 bytes, `bodySize` 100 and `bodyTruncated` true. Under 1024 it holds 100 bytes, `bodySize` 100 and `bodyTruncated` false. After the cut, it holds 64 bytes and the flag becomes true, so the two are equal. A 10-byte body is untouched by the cut and equal from the start. Had the parser counted only 64 bytes in the first run, the difference in `bodySize` would now abort.

`CheckBody` has to take the limit as a parameter, because the run with the higher limit may rightly keep more than 64 bytes. It still runs in the sink for every exchange, and therefore on the bodies before they are cut. The sink must also store a copy of the exchange before it hands the record over for reuse, since the next exchange is built in that same record. The copy is the price of full comparison, and with inputs of fuzzing size I consider it acceptable.

I compare the parser's state but not its `StopReason()`. The header promises that the parser stops on what it does not understand, but not that the wording is independent of chunking. A head that is both malformed and too long could plausibly be reported either way. Checking the text would turn an unpromised detail into a failure.

Each input now costs four parses instead of two, which lowers throughput somewhat. In return, each comparison with the reference has its own `std::abort()` line, so a crash shows whether byte-by-byte feeding, joined feeding or the capture limit broke the match. Useful seeds are a head between 128 and 512 bytes, one above 512, a chunked response with trailers followed by a second exchange, and a body longer than 64 bytes. The opening comment has to state the joined feeding, the full comparison and the capture-limit property, because it is the list of what this target guarantees.

@@ -2,11 +2,15 @@
 // connection: records of one header byte (top bit: response direction; low
 // seven bits: length) and that many bytes; a last lone header byte with the
 // top bit set ends the response direction cleanly before the connection ends.
-// Properties: no crash or sanitizer report on any bytes; the same exchanges
-// and end state whether each record is fed whole or byte by byte; every
-// exchange keeps at most the capture limit of each body, counts at least what
-// it keeps and says it was cut exactly when it counted more; and an exchange
-// built in a reused record is the same as one built in a new record.
+// Properties: no crash or sanitizer report on any bytes; the same exchanges,
+// compared in full, and the same end state whether each record is fed whole,
+// byte by byte, or joined with its neighbours of the same direction (a record
+// alone is at most 127 bytes, so only joined ones bring a longer head or body
+// in one piece); every exchange keeps at most the capture limit of each body,
+// counts at least what it keeps and says it was cut exactly when it counted
+// more; a higher capture limit changes only how much of each body is kept; and
+// an exchange built in a reused record is the same as one built in a new record.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,45 +28,73 @@
 using orv::inspect::ExchangeParser;
 using orv::inspect::HttpMessage;
 using orv::inspect::ParserLimits;
+using orv::inspect::ParserState;
 using orv::inspect::Stamp;
 
 constexpr ParserLimits kLimits{.maxHeaderBlock = 512, .maxBodyCapture = 64};
+// The same limit for heads, with room for longer bodies.
+constexpr ParserLimits kRoomyLimits{.maxHeaderBlock = kLimits.maxHeaderBlock, .maxBodyCapture = 1024};
+
+// All bytes of all runs pass at this one moment, so that the times in the
+// exchanges can be compared too. Not the epoch: a time left unset shows.
+constexpr Stamp kNow{.mono = std::chrono::steady_clock::time_point(std::chrono::hours(1)),
+                     .wall = std::chrono::system_clock::time_point(std::chrono::hours(1))};
 
 struct Record {
   Direction dir;
   std::string bytes;
 };
 
-void CheckBody(const HttpMessage& m) {
-  if (m.body.size() > kLimits.maxBodyCapture) std::abort();
+// How one run feeds the records and builds the exchanges.
+struct Run {
+  bool bytewise = false;
+  bool reuse = false;  // build each exchange in the record of the one before
+  ParserLimits limits = kLimits;
+};
+
+// What one run gave.
+struct Outcome {
+  std::vector<Exchange> exchanges;
+  ParserState state = ParserState::kWatching;
+  bool operator==(const Outcome&) const = default;
+};
+
+void CheckBody(const HttpMessage& m, const ParserLimits& limits) {
+  if (m.body.size() > limits.maxBodyCapture) std::abort();
   if (m.bodySize < static_cast<std::int64_t>(m.body.size())) std::abort();
   if (m.bodyTruncated != (m.bodySize > static_cast<std::int64_t>(m.body.size()))) std::abort();
 }
 
-std::string Summary(const Exchange& e) {
-  std::string s = e.method + ' ' + e.target + ' ' + e.version + ' ' + std::to_string(e.status) + ' ' + e.reason;
-  for (const auto* m : {&e.request, &e.response}) {
-    s += '|' + std::to_string(m->headers.size()) + ',' + std::to_string(m->trailers.size()) + ',' +
-         std::to_string(m->bodySize) + ',' + m->body + (m->complete ? "c" : "i");
-    for (const auto& h : m->headers) s += h.name + ':' + h.value + ';';
-  }
-  for (int i : e.interimStatuses) s += ' ' + std::to_string(i);
-  s += e.upgraded ? " u" : "";
-  s += e.complete ? " c" : " i";
-  return s;
+// Makes a body kept under kRoomyLimits what kLimits would have kept of it.
+void CutBody(HttpMessage& m) {
+  if (m.body.size() > kLimits.maxBodyCapture) m.body.resize(kLimits.maxBodyCapture);
+  m.bodyTruncated = m.bodySize > static_cast<std::int64_t>(m.body.size());
 }
 
-// Byte by byte, each exchange is also built in the record of the one before,
-// emptied for reuse as the capture store empties what it hands back, its
-// fields handed over as spare ones.
-std::vector<std::string> Feed(const std::vector<Record>& records, bool eof, bool bytewise, int& state) {
-  std::vector<std::string> out;
+// The same bytes in the same order, neighbours of one direction made one.
+std::vector<Record> Joined(const std::vector<Record>& records) {
+  std::vector<Record> out;
+  for (const auto& r : records) {
+    if (!out.empty() && out.back().dir == r.dir) {
+      out.back().bytes += r.bytes;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// With reuse, each exchange is built in the record of the one before, emptied
+// as the capture store empties what it hands back, its fields handed over as
+// spare ones.
+Outcome Feed(const std::vector<Record>& records, bool eof, const Run& run) {
+  Outcome out;
   std::shared_ptr<Exchange> previous;
   auto sink = [&](std::shared_ptr<Exchange> e) {
-    CheckBody(e->request);
-    CheckBody(e->response);
-    out.push_back(Summary(*e));
-    if (bytewise) previous = std::move(e);
+    CheckBody(e->request, run.limits);
+    CheckBody(e->response, run.limits);
+    out.exchanges.push_back(*e);
+    if (run.reuse) previous = std::move(e);
   };
   auto source = [&](orv::inspect::SpareFields& spare) {
     if (!previous) return std::make_shared<Exchange>();
@@ -70,18 +102,17 @@
     orv::inspect::ResetForReuse(*previous);
     return std::move(previous);
   };
-  ExchangeParser parser(sink, source, kLimits);
-  const Stamp now = Stamp::Now();
+  ExchangeParser parser(sink, source, run.limits);
   for (const auto& r : records) {
-    if (!bytewise) {
-      parser.Feed(r.dir, r.bytes, now);
+    if (!run.bytewise) {
+      parser.Feed(r.dir, r.bytes, kNow);
       continue;
     }
-    for (char c : r.bytes) parser.Feed(r.dir, std::string_view(&c, 1), now);
+    for (char c : r.bytes) parser.Feed(r.dir, std::string_view(&c, 1), kNow);
   }
-  if (eof) parser.OnEof(Direction::kResponse, now);
-  parser.Finish(now);
-  state = static_cast<int>(parser.State());
+  if (eof) parser.OnEof(Direction::kResponse, kNow);
+  parser.Finish(kNow);
+  out.state = parser.State();
   return out;
 }
 
@@ -103,9 +134,14 @@
     records.push_back({dir, std::string(reinterpret_cast<const char*>(data + pos), take)});
     pos += take;
   }
-  int wholeState = 0, byteState = 0;
-  const auto whole = Feed(records, eof, false, wholeState);
-  const auto bytewise = Feed(records, eof, true, byteState);
-  if (whole != bytewise || wholeState != byteState) std::abort();
+  const Outcome whole = Feed(records, eof, {});
+  if (Feed(records, eof, {.bytewise = true, .reuse = true}) != whole) std::abort();
+  if (Feed(Joined(records), eof, {.reuse = true}) != whole) std::abort();
+  Outcome roomy = Feed(records, eof, {.limits = kRoomyLimits});
+  for (auto& e : roomy.exchanges) {
+    CutBody(e.request);
+    CutBody(e.response);
+  }
+  if (roomy != whole) std::abort();
   return 0;
 }
